`addLabels` builds three kinds of text label through one local helper that takes five arguments, where a pixel size of 0 and a null font stand for "the window's font". A label's font and its pixel size are passed separately and can disagree. The name a screen reader gives a column is also worked out in two ways, once when the cells are made and again when a digit is written.

Restructure this so that headings, digit cells and the message line each have one clear place where they are made, and column naming has a single rule. The panel must look, read and behave exactly as it does now.

`addLabels` currently does two jobs at once. It knows how any text label is made: parent, object name, palette, font and entry in the scaler. It also knows what each kind of label needs: a caption for a heading, a column name for a cell, a font for the message line. The first job sits in the `addLabel` lambda, and the second is spread over the calls below it.

The lambda's signature is the awkward part. Headings pass `0, nullptr` to say that they keep the window's font, while cells pass `kDigitPixels, &digitFont` and the message line passes `kMessagePixels, &messageFont`. The comment above the lambda has to explain the convention because the arguments do not. Nothing stops a caller from passing a font with a pixel size of 0, or a pixel size that belongs to another font. The scaler would then take the wrong starting size for that label.

The second weakness is the column's name. When a cell is made, its accessible name comes from `nomDeColonne(p, true)`. When a digit is written, `setCellText` derives it from `nomDuRang(tableau.puissance(position), true)`. The two agree for whole numbers, but only because `nomDeColonne` subtracts 1 from the position and the whole-number `Tableau` does the same. Someone who changes how columns are spoken has to find both places.

Position 5 shows that they agree. Today the construction path calls `nomDeColonne(5, true)`, which is `nomDuRang(4, true)`, "dizaines de mille". With a single rule, a default `Tableau` has its units at position 1, so `puissance(5)` is 5 - 1 = 4. The call is again `nomDuRang(4, true)` and the name is the same. I can therefore use the `Tableau` route in both places without changing what a screen reader says.

The `Tableau` route is the one to keep, because it also covers decimal numbers. There the units are at position 4, so position 1 has the power -3 and names the millièmes. `nomDeColonne` is documented for whole numbers, so making it the shared rule would break decimal cells. A small `columnName` function that takes the table and the position states the rule once. The choice between the counter's table and a default one stays in `setCellText`, since it depends on `counter_`.

For construction I put a small class, `LabelMaker`, in the anonymous namespace. It holds the window, the scaler, the two fonts and the palettes, which are exactly the things the lambda captures or is handed at each call. It offers `heading`, `cell` and `messageLine`, and keeps the common steps in a private `make`. `addLabels` then only decides where each label is stored.

The obvious alternative is a set of private member functions on `PanelWidgets`. That would put construction details in the class declaration, and the palettes and fonts would have to be passed between those functions or kept as members after the panel is built. A local object has the right lifetime: it exists while `addLabels` runs and goes away at the end. Separate free functions would each need the window, scaler, fonts and palette map as parameters, which brings back the long argument list.

To tie a font to its size, the maker keeps an `OwnFont` with both values. `make` takes a pointer to one, and a null pointer means the window's font. When it is null, no `setFont` call is made and the scaler gets 0, as for headings today. When it is set, the font and the pixel size come from the same object. One optional argument replaces two that had to match, so the mixed cases can no longer be written.

The palettes must keep their present sharing. The map is keyed by `colour.rgb()`, and `try_emplace` reports whether the colour is new. With the maker, the "Milliards" heading still builds the yellow palette and "Label3" still reuses it. The map has to be a member of the maker and not a local of `make`, otherwise each label would build its own. Nothing dangles when the maker is destroyed, because `setPalette` and `setFont` copy their values into the label, and each label is owned by the window it is made in.

Order matters too. Child widgets stack in creation order, and the scaler is handed its widgets in the same order. I keep headings first, then cells 1 to 9, then the message line, then the picture. Inside `make` the order is also unchanged: object name, palette, font, scaler. A heading's text is set and fitted only after the scaler has the label, because `fitToText` relies on the label's minimum size, which the scaler probably sets when the label is added. The one difference in sequence is that both fonts are built before the first heading instead of after the last one. `designFont` only returns a font, so that should not be noticeable.

The pair `setText` then `fitToText` occurs for headings, in `setCellText` and in `setMessageLine`. Forgetting the second call would leave a label too small for its text, so I give the pair one name, `setFittedText`, and use it in all three. In `setMessageLine` the palette test stays before the text is written, so "Bravo !" still turns green and other messages stay red.

Taking a cell through both versions confirms the result. Position 1 takes the first entry of `kCells`, "Unites" at left 264, with the colour `classColour(1, false)`, the digit font and no text. Its accessible name is the column's name alone. Writing "7" then sets the text, fits the label, and makes the accessible name the column's name followed by " : 7". Writing an empty text puts the bare column name back. Each of these values is the same before and after.

The picture stays outside the maker. It has no palette or font of its own and takes the scaler's default fit, so it shares almost nothing with the text labels. Its comment mentions `addLabel`, which will no longer exist, so that wording has to change. `QFont` becomes a member type in this file, so I include its header directly instead of relying on another header to bring it in.

Callers notice nothing. The main window constructs the panel with the same arguments, and the code that switches between kinds of numbers still reaches the cells by position through `cells()` and uses `textPalette` as before. A test worth having would build the panel and check, for each position, the object name, the empty text and the accessible name. It would then write a digit and clear it, once without a counter and once with a decimal one. It should also check that a heading has no font of its own while a cell does, since that is the convention being given a new form.

@@ -10,6 +10,7 @@
 #include "compteur/colonnes.h"
 #include "compteur/exercices.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +25,78 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Writes `text` in a label that grows with it.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    fitToText(label);
+}
+
+// The name a screen reader gives the column at `position` of `tableau`.
+QString columnName(const compteur::Tableau& tableau, int position)
+{
+    return QString::fromStdString(compteur::nomDuRang(tableau.puissance(position), true));
+}
+
+// Makes the panel's text labels in `window`, each placed and sized by `scaler`. Used only while
+// the panel is built.
+class LabelMaker {
+public:
+    LabelMaker(QWidget* window, DesignScaler& scaler) : window_(window), scaler_(scaler) {}
+
+    // A class's or a column's heading, in the window's font.
+    QLabel* heading(const LabelDesc& d)
+    {
+        QLabel* label = make(d.name, d.rect, d.colour, nullptr);
+        setFittedText(label, QString::fromUtf8(d.caption));
+        return label;
+    }
+
+    // The digit cell at `position`, 1 to kCellCount, still empty. kCells lists the units first, so
+    // position 1 takes "Unites" at left 264 and 9 takes "Cdemillions" at 56.
+    QLabel* cell(int position)
+    {
+        const CellDesc& d = kCells[position - 1];
+        QLabel* label = make(d.name, QRect(QPoint(d.left, kCellTop), kCellSize),
+                             classColour(position, false), &digitFont_);
+        // This is the column's name alone. setCellText replaces it once a digit is written.
+        label->setAccessibleName(columnName(compteur::Tableau(), position));
+        return label;
+    }
+
+    QLabel* messageLine() { return make("messagevalid", kMessageRect, kRed, &messageFont_); }
+
+private:
+    // A font of the label's own, with its pixel size in the design.
+    struct OwnFont {
+        int pixels;
+        QFont font;
+    };
+
+    // Without `own` the label inherits the window's font, which costs nothing.
+    QLabel* make(const char* name, QRect rect, QColor colour, const OwnFont* own)
+    {
+        auto* label = new QLabel(window_);
+        label->setObjectName(name);
+        // try_emplace inserts an empty palette only for a colour not yet seen.
+        auto [it, added] = palettes_.try_emplace(colour.rgb());
+        if (added)
+            it->second = textPalette(window_->palette(), colour);
+        label->setPalette(it->second);
+        if (own)
+            label->setFont(own->font);
+        scaler_.add(label, rect, own ? own->pixels : 0, DesignScaler::Fit::GrowWithText);
+        return label;
+    }
+
+    QWidget* window_;
+    DesignScaler& scaler_;
+    OwnFont digitFont_{kDigitPixels, designFont(kSansSerif, kDigitPixels, true)};
+    OwnFont messageFont_{kMessagePixels, designFont(kRockwell, kMessagePixels, true)};
+    // One palette for each text colour, shared by the labels of that colour.
+    std::map<QRgb, QPalette> palettes_;
+};
 
 } // namespace
 
@@ -49,52 +122,22 @@
 
 void PanelWidgets::addLabels(DesignScaler& scaler)
 {
-    // One palette for each text colour, shared by the labels of that colour.
-    std::map<QRgb, QPalette> palettes;
-    // Headings pass 0 pixels and no font, so they keep the window's font. Cells and the message
-    // line pass both. Each label's rectangle is given to the scaler, which places and sizes it.
-    auto addLabel = [this, &palettes, &scaler](const char* name, QRect rect, QColor colour, int fontPixels,
-                                               const QFont* font) {
-        auto* label = new QLabel(window_);
-        label->setObjectName(name);
-        // try_emplace inserts an empty palette only for a colour not yet seen. For example, the
-        // yellow "Milliards" heading builds the yellow palette, and "Label3" reuses it.
-        auto [it, added] = palettes.try_emplace(colour.rgb());
-        if (added)
-            it->second = textPalette(window_->palette(), colour);
-        label->setPalette(it->second);
-        // Labels in the window's own font inherit it, which costs nothing.
-        if (font)
-            label->setFont(*font);
-        scaler.add(label, rect, fontPixels, DesignScaler::Fit::GrowWithText);
-        return label;
-    };
+    LabelMaker labels(window_, scaler);
     for (std::size_t i = 0; i < std::size(kHeadings); ++i) {
         const LabelDesc& d = kHeadings[i];
-        QLabel* label = addLabel(d.name, d.rect, d.colour, 0, nullptr);
-        label->setText(QString::fromUtf8(d.caption));
-        fitToText(label);
+        QLabel* label = labels.heading(d);
         // allHeadings_ follows kHeadings index for index.
         allHeadings_[i] = label;
         if (d.column > 0)
             headings_[static_cast<std::size_t>(d.column)] = label;
     }
-    const QFont digitFont = designFont(kSansSerif, kDigitPixels, true);
-    // kCells lists the units first, so p = 1 takes "Unites" at left 264 and p = 9 takes
-    // "Cdemillions" at 56. cells_[0] stays null.
-    for (int p = 1; p <= compteur::kCellCount; ++p) {
-        const CellDesc& d = kCells[p - 1];
-        QLabel* cell = addLabel(d.name, QRect(QPoint(d.left, kCellTop), kCellSize), classColour(p, false),
-                                kDigitPixels, &digitFont);
-        // This is the column's name alone. setCellText replaces it once a digit is written.
-        cell->setAccessibleName(QString::fromStdString(compteur::nomDeColonne(p, true)));
-        cells_[static_cast<std::size_t>(p)] = cell;
-    }
-    const QFont messageFont = designFont(kRockwell, kMessagePixels, true);
-    messagevalid = addLabel("messagevalid", kMessageRect, kRed, kMessagePixels, &messageFont);
-
-    // The picture skips addLabel: it gets no palette or font of its own, and the scaler's default
-    // fit.
+    // cells_[0] stays null.
+    for (int p = 1; p <= compteur::kCellCount; ++p)
+        cells_[static_cast<std::size_t>(p)] = labels.cell(p);
+    messagevalid = labels.messageLine();
+
+    // The picture is no text label: it gets no palette or font of its own, and the scaler's
+    // default fit.
     Image1 = new QLabel(window_);
     Image1->setObjectName("Image1");
     Image1->setAccessibleName(QStringLiteral("Auteur"));
@@ -147,11 +190,10 @@
 {
     QLabel* cell = cells_.at(static_cast<std::size_t>(position));
     const QString digit = fromUtf8(text);
-    cell->setText(digit);
-    fitToText(cell);
+    setFittedText(cell, digit);
     // A screen reader's review of the row reads each column with its digit.
     const compteur::Tableau tableau = counter_ ? counter_->tableau() : compteur::Tableau();
-    const QString column = QString::fromStdString(compteur::nomDuRang(tableau.puissance(position), true));
+    const QString column = columnName(tableau, position);
     // An empty text leaves the column's name alone. "7" gives the column's name followed by " :
     // 7".
     cell->setAccessibleName(digit.isEmpty() ? column : column + QStringLiteral(" : ") + digit);
@@ -164,8 +206,7 @@
     // A new palette is built only when the colour actually changes.
     if (messagevalid->palette().color(QPalette::WindowText) != colour)
         messagevalid->setPalette(textPalette(window_->palette(), colour));
-    messagevalid->setText(fromUtf8(text));
-    fitToText(messagevalid);
+    setFittedText(messagevalid, fromUtf8(text));
 }
 
 void PanelWidgets::setButtonEnabled(Button b, bool enabled)
